The placement test for the nine positions only tries one slide rectangle with positive coordinates and an item that fits inside it. Check the positions also for a slide left of and partly above the origin, and for an item larger than the slide, since both lead to negative corners.

NinePositionsWithOffsetsAgreeWithTheirMeaning fixes r at {10, 20, 810, 620} and the item at 100 × 50, then loops over offsets 0, 5 and 100 and positions 0 to 9. The item fits inside that rectangle, so even the leftmost and topmost corner is at 10, 20 and no corner is ever negative. A screen to the left of the primary one has negative coordinates, and a big logo can exceed a small slide. A mistake in sign handling, or a well-meant clamp to the slide, would pass this test.

The loops already do the right work, and only their inputs are fixed. I therefore turn the body into a helper, ExpectMeaning, which takes the rectangle and the item size, and I call it from three tests. A table of cases inside the one test would also work, but it would need a further loop level, and separate test names say better which situation broke. The helper adds a SCOPED_TRACE with the rectangle's corner and the item size. The existing case keeps its test name and its values.

For the slide {-800, -100, 0, 500}, position 0 with offset 5 must give -780, -85, which is 20 and 15 pixels in from the left and top sides. For a 1000 × 700 item in {10, 20, 810, 620}, position 4 with offset 0 must give -190, -80, so the right and bottom edges still meet the slide's edges. The centre gives -90, -30. Today neither input is tried; with the change, each is compared at all the listed positions and offsets.

The header promises clamping only to the 32-bit range, so an oversized item should overhang the slide and not be pulled back inside. I keep both slides at 800 × 600 and the item sizes even, because the expected coordinates then stay whole and the tests do not depend on how fractions are rounded. That condition now belongs in the helper's comment, since whoever adds a case has to respect it.

@@ -24,10 +24,11 @@
     return {int(x), int(y)};
 }
 
-TEST(Placement, NinePositionsWithOffsetsAgreeWithTheirMeaning) {
-    // Sizes and offsets keep every expected coordinate whole, so no rounding rule is involved.
-    const TRect r{10, 20, 810, 620};
-    const int w = 100, h = 50;
+// Compares PlaceItem with Expected for an item w × h in r. Pass sizes that keep every expected
+// coordinate whole at the offsets below, so no rounding rule is involved.
+void ExpectMeaning(const TRect& r, int w, int h) {
+    SCOPED_TRACE(testing::Message() << "slide at " << r.left << ", " << r.top << ", item " << w
+                                    << " x " << h);
     for (double offset : {0.0, 5.0, 100.0}) {
         for (int32_t p = 0; p <= 9; ++p) {
             const TPoint got = PlaceItem(r, PlacementFor(p, offset), w, h);
@@ -36,6 +37,20 @@
             EXPECT_EQ(got.y, want.y) << "position " << p << " offset " << offset;
         }
     }
+}
+
+TEST(Placement, NinePositionsWithOffsetsAgreeWithTheirMeaning) {
+    ExpectMeaning({10, 20, 810, 620}, 100, 50);
+}
+
+TEST(Placement, SlideLeftOfAndAboveTheOriginKeepsTheMeaning) {
+    // As on a screen left of the primary one and a little higher.
+    ExpectMeaning({-800, -100, 0, 500}, 100, 50);
+}
+
+TEST(Placement, ItemLargerThanTheSlideOverhangsIt) {
+    // The anchored side stays where it belongs; the item is not pulled back inside.
+    ExpectMeaning({10, 20, 810, 620}, 1000, 700);
 }
 
 TEST(Placement, RightBottomWithFiveLiesTwoAndAHalfPercentIn) {
